When a writing command stops with status 255 while it reads or looks up member names, the user gets a bare number that covers unrelated causes. Please have vexa say on standard error, in one line, which cause applies: unzip could not be started or its listing could not be read, unzip's names do not match the stored members, unzip lists an archive whose central directory vexa cannot use, or the given name reaches members that store different names. Exit statuses must stay as they are, unzip's own included, because file managers act on them.

Four different conditions here end in the same number, status::failure, which is 255. In read_listed_names, read_unzip_names may itself return 255, or shown_names_of may return nullopt. In why_unlistable, unzip does its work although vexa could not use the table. In look_up_name, the members reached fail store_one_name. Each of these lines returns the status and says nothing, so somebody at a terminal cannot tell a missing unzip from an ambiguous name, although the remedies are quite different.

The statuses themselves have to stay. The header of this module documents status::failure for these cases, and copy_in, make_folder, remove_folder and remove_member all take their status from look_up_name. A new number for each cause would break that contract, and a file manager that reads exit statuses would see something it does not know. The cause therefore belongs on standard error, beside the unchanged status. It should be written where it is still known, because the callers receive only the number.

I want one small function that prints a reason with the prefix "vexa: " and returns status::failure, so that the message and the status cannot drift apart. The return statements then keep their shape. Passing a reason upwards through member_table or name_lookup would also work, but it would change structures that every writer shares, for the sake of a single line of text.

A status of unzip's own needs care. When read_unzip_names gives 9, that number already means that the file is no ZIP archive, and it must pass through with no added text. Only 255 is vague, because it covers an unzip that did not start, a pipe that failed and output that could not be read. The message therefore names the start and the reading as alternatives and does not claim to know which one happened. Both places that call read_unzip_names need this same distinction, so it goes into one function. I still have to check that the code that starts unzip does not already print something of its own, since the user would then see two lines.

For names that do not match, the two counts are at hand: unzip_names.size() and table.stored.size(). If unzip gives 3 names for 4 stored members, the present code returns 255 in silence. The new code returns 255 and writes "vexa: unzip lists 3 names for 4 stored members, and they do not match one to one". The counts may also be equal while the names differ, so the sentence states the mismatch separately and does not rest on the numbers. This branch is reached only after unzip's names were asked for, because shown_names_of gives nullopt only when it needs them.

In why_unlistable, a successful unzip means that the fault lies in what vexa demands of the directory. The writer calls it when read_archive_table gives nothing, and that also happens when an entry's offset lies outside the members. The message has to mention both possibilities, since blaming the directory's readability alone would sometimes be wrong.

For an ambiguous name, take an archive with one member stored as the single byte 0x81 plus ".txt" by a DOS tool, and another stored as "ü.txt" in UTF-8. Under a UTF-8 locale with code page 437 both are probably listed as "ü.txt". Today look_up_name returns 255 with no members. Afterwards it returns exactly the same, and prints that 'ü.txt' reaches 2 members that store different names. The name comes from an argument and may hold control characters, so I pass it through caret_rendered. The C1 setting comes from name_reading_from_environment, because a fixed choice of bytes would garble a letter such as "Ü", whose second UTF-8 byte is 0x9C.

A test should capture standard error around look_up_name for such a pair, and check that the status is still status::failure, that the member list is empty and that the text holds the name and the count. A second test should look up a name whose members store the same bytes and expect no output. For why_unlistable, a file that is no archive should still give 9 without a line of vexa's, which guards the statuses that pass through.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/unique_fd.hpp"
 #include "vexa/names/caret_notation.hpp"
@@ -12,6 +13,29 @@
 #include "vexa/unzip/info_zip.hpp"
 
 namespace {
+
+// Says on standard error why the command stops with status::failure, a
+// status that many causes share, and returns it.
+int failure_because(const std::string& reason) {
+  std::fprintf(stderr, "vexa: %s\n", reason.c_str());
+  return status::failure;
+}
+
+// The status where unzip did not list the archive: unzip's own, which tells
+// its cause, or status::failure, which needs a word of vexa's.
+int status_unlisted(int unzip) {
+  if (unzip != status::failure) return unzip;
+  return failure_because("unzip could not be started, or its listing of the archive could not be read");
+}
+
+// For a name that reaches `count` members which are not duplicates. The
+// name is written as the listing writes it, its control characters in the
+// notation, so that it cannot break the line.
+int failure_of_ambiguous_name(std::string_view name, std::size_t count) {
+  const std::string written = caret_rendered(name, name_reading_from_environment().c1);
+  return failure_because("'" + written + "' reaches " + std::to_string(count) +
+                         " members that store different names, so vexa cannot tell which is meant");
+}
 
 bool is_under(std::string_view name, std::string_view entry) {
   return name.size() > entry.size() && name.starts_with(entry);
@@ -60,10 +84,12 @@
   if (with_unzip) {
     // The locked inode itself, whatever its name has come to lead to.
     const int unzip = read_unzip_names(descriptor_path(archive_fd), archive_fd, unzip_names);
-    if (!unzip_status::did_the_work(unzip)) return unzip;
+    if (!unzip_status::did_the_work(unzip)) return status_unlisted(unzip);
   }
   table.shown = shown_names_of(table.stored, shown, with_unzip ? &unzip_names : nullptr, c1);
-  return table.shown ? status::success : status::failure;
+  if (table.shown) return status::success;
+  return failure_because("unzip lists " + std::to_string(unzip_names.size()) + " names for " +
+                         std::to_string(table.stored.size()) + " stored members, and they do not match one to one");
 }
 
 bool clashes(std::string_view member, std::string_view path, bool folder) {
@@ -93,7 +119,9 @@
 int why_unlistable(int archive_fd) {
   std::vector<std::string> unzip_names;
   const int unzip = read_unzip_names(descriptor_path(archive_fd), archive_fd, unzip_names);
-  return unzip_status::did_the_work(unzip) ? status::failure : unzip;
+  if (!unzip_status::did_the_work(unzip)) return status_unlisted(unzip);
+  return failure_because(
+      "unzip lists the archive, but its central directory cannot be read or gives an offset outside the members");
 }
 
 bool has_members_under(const member_table& table, std::string_view entry) {
@@ -146,7 +174,8 @@
 name_lookup look_up_name(const member_table& table, std::string_view name, name_use use) {
   if (use == name_use::remove_folder && has_members_under(table, name)) return {status::conflict, {}};
   std::vector<std::uint64_t> members = members_named(table, name);
-  if (!members.empty() && !store_one_name(table, members)) return {status::failure, {}};
+  if (!members.empty() && !store_one_name(table, members))
+    return {failure_of_ambiguous_name(name, members.size()), {}};
   if (!members.empty()) return {status::success, std::move(members)};
   return {status_without_members(table, name, use), {}};
 }
